Escaped copies some characters through unchanged that do not fit on one printed line. The line and paragraph separators (U+2028, U+2029) can break the line. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder what follows them. The zero width space, word joiner and byte order mark (U+200B, U+2060, U+FEFF) cannot be seen, so two different file names print alike. Spell these characters out byte by byte as \xNN, as already happens for U+0080 to U+009F, so that a printed name shows what it holds. Other well-formed text must print as it does today.

Escaped exists so that text of arbitrary bytes can stand inside one printed line. For bytes from 0x80 up, the present code asks Utf8Length for the length of the well-formed sequence at that position and escapes in two cases only. One is a length of 0, which means a malformed byte. The other is c1Control, which is true for a two-byte sequence with lead byte C2 and a second byte of at most 9F. Every other well-formed sequence goes to out unchanged.

That treats "well-formed" as if it meant "safe to place in a line", and for a few code points this is wrong. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them shows one message as two. The embeddings, overrides and isolates affect the display order of the text that follows them. The zero width space, the word joiner and the byte order mark occupy no visible column, so a name that contains one looks the same as a name that does not.

The effect reaches beyond the name itself, because callers put escaped text in the middle of longer lines. The controller report, for example, prints the escaped port and then the escaped version after it, so a directional override in the first can disturb how the second reads. The invisible characters are a different nuisance: someone who copies a path by eye from an error message gets a name that does not exist, and nothing in the message explains why.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. At the second byte the present code gets a length of 3, c1Control is false because it requires a length of 2, and the three bytes are appended as they are. With the new code the same sequence decodes to 0x2028, which falls in a listed range, so the result is the text a\xe2\x80\xa8b on a single line. Likewise, a name that begins with EF BB BF now starts with \xef\xbb\xbf instead of with nothing visible.

The existing C1 test compares raw bytes, and I could add further comparisons of that sort for E2 80, E2 81 and EF BB. That becomes hard to check by reading, since the ranges are published as code points and not as byte patterns. I prefer to decode the sequence once and look the value up in a small table of code point ranges. The C1 controls then become the first row of that table, and the special condition in Escaped disappears along with the reason written beside it, which moves to the row.

Decoding is short because it runs only on sequences that Utf8Length has accepted. The lead byte carries 5, 4 or 3 value bits for a length of 2, 3 or 4, which is what 0x7F shifted right by the length gives as a mask. Each later byte adds 6 bits. For C2 9B this yields 2 shifted left by 6, plus 0x1B, which is 0x9B, so that control is still spelled out as \xc2\x9b. C2 A0, the no-break space, yields 0xA0, just past the end of the first range, and is still copied whole.

The order of the tests matters. A malformed byte has no code point, so the check for a length of 0 has to come first, and the short-circuit of the or operator ensures that CodePoint is not called for it. Such a byte is still taken alone and the next one examined afresh, so FF 41 still gives \xffA. Holding the piece in one string_view, either the whole sequence or the single bad byte, also removes the repeated choice between 1 and length.

For the output form I keep \xNN for each byte. A \u2028 style would be shorter, but it would introduce a second notation for non-ASCII characters next to \xc2\x9b, and readers of these messages would have to know both. Bytes are also what a file name consists of on Linux. AppendHex therefore takes a string_view and writes every byte in it, which serves the malformed byte, the whole character and the ASCII control in the default case alike.

The table must not take in everything that is invisible. U+200C and U+200D, the zero width non-joiner and joiner, shape ordinary words in some scripts and hold composed emoji together, so escaping them would make legitimate names unreadable. The left-to-right and right-to-left marks, U+200E and U+200F, also belong in ordinary mixed text. I leave these four out, and a comment above the table says so, because otherwise the gap between 0x200B and 0x2028 looks like an oversight.

Callers do not have to change, since the signature of Escaped stays as it is. What they notice is longer text for names that contain one of the listed characters. JSON output has its own escaping and takes names as they are, so it is not affected. The comment at the head of this file has to mention the wider set. The comment on the declaration speaks of control characters and bytes that are not UTF-8, so it probably deserves a word about these characters as well, separately from this work.

A test should pin down both ends of each range and the neighbours that must pass through: U+2027 and U+202F are copied, while U+2028 and U+202E are spelled out. It should also keep U+200D and a four-byte emoji such as F0 9F 98 80 unchanged, which exercises the mask for a length of 4. Finally, C2 9F against C2 A0 and a lone FF before an ASCII letter would confirm that the cases handled today give the same text once they go through the table and the shared string_view. The existing table of text and expected result for Escaped is probably the natural place for these.

@@ -1,15 +1,40 @@
 /*
  * Makes text of arbitrary bytes fit to print on one line, and checks at the end that standard
  * output took what was written. Escaped walks the text, copies well-formed UTF-8 whole and spells
- * out control characters and stray bytes.
+ * out control characters, the characters in kSpelledOut, which would break or reorder the line or
+ * go unseen in it, and stray bytes.
  */
 #include "cli/TextEscape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace zarvo::cli {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters beyond ASCII that are spelled out all the same. The joiners U+200C and
+// U+200D and the marks U+200E and U+200F are left out on purpose: ordinary names need them.
+constexpr CodePointRange kSpelledOut[] = {
+    {0x0080, 0x009F},  // control characters: some terminals take U+009B as an escape sequence
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsSpelledOut(char32_t codePoint) {
+  return std::any_of(std::begin(kSpelledOut), std::end(kSpelledOut), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -41,11 +66,23 @@
   return length;
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
+// The code point of one whole sequence that Utf8Length has found well-formed.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// Appends every one of the bytes as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -57,18 +94,14 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = Utf8Length(text, i);
-      // U+0080..U+009F are control characters too: some terminals take
-      // U+009B as the start of an escape sequence.
-      const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-      if (length == 0 || c1Control) {
-        // A malformed byte is escaped alone and the next is examined afresh: FF 41 gives \xffA. A
-        // C1 control loses both its bytes: C2 9B gives \xc2\x9b.
-        for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-        i += length == 0 ? 1 : length;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      // A malformed byte is escaped alone and the next is examined afresh: FF 41 gives \xffA.
+      const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+      // A character that is spelled out loses all its bytes: C2 9B gives \xc2\x9b.
+      if (length == 0 || IsSpelledOut(CodePoint(sequence)))
+        AppendHex(out, sequence);
+      else
+        out.append(sequence);
+      i += sequence.size();
       continue;
     }
     switch (c) {
@@ -81,7 +114,7 @@
 #endif
       default:
         if (c < 0x20 || c == 0x7F)
-          AppendHex(out, c);
+          AppendHex(out, text.substr(i, 1));
         else
           out += static_cast<char>(c);
     }
